When a replay cannot set up its logs, the code that ends the command is repeated from place to place. Each "cannot … '…': …" sentence is spelled out separately, and the error, trace and audit channels each carry their own check for a refused output. A new channel or a change of wording therefore has to be copied by hand, and a forgotten check would leave a channel silently closed. Please state the shared sentence form and the handling of a refused output once. Message texts, the order of opening and the release of refused outputs must stay as they are.

The failure paths of this code repeat themselves in two ways. The first is the wording. The resources, the locale, the trace configuration (twice) and the log file each build a `CommandError` from the same pattern: "cannot", an action, a name in single quotes, a colon and a reason. The quotes and the colon are split across string literals at every one of these throws, so a slip in one of them is easy to make and hard to see.

The second repetition is in how a channel is opened. `Open` returns a bool, and the `Logs` constructor checks it three times, directly for the error and audit channels and through `OpenTrace` for the trace. Each check then looks up the same `file(...)` again to explain the failure. The error and audit blocks differ only in the `Log` value and in the logger operation inside the lambda. Nothing forces a caller to look at the bool, so a fourth channel added without the check would fail without a word.

For the wording I introduce a small `[[noreturn]]` function, `Fail`, which takes the action, the name and the reason, and throws the finished sentence. I keep it to exactly that pattern. The console message, "cannot open the console: there is no standard output", has no quoted name, so it stays a plain throw in `FailToOpen`. Giving `Fail` an optional name for that single case would make it harder to read than the throw it replaces.

`FailToReadConfig` remains, because two places report an unreadable configuration, but it now takes a `std::error_code` instead of a finished string. Today both callers turn an error into text themselves: `TraceConfig` calls `message()` in both arms of a conditional, and the trace failure asks `std::generic_category()` for the text of `readError`. With an error code as the parameter, `message()` is called in one place and the conditional in `TraceConfig` only chooses between two codes.

That conversion does not alter the text. `std::error_code(readError, std::generic_category()).message()` is defined as the message that the same category gives for the same number. In `TraceConfig` the code set by `fs::exists` is passed on with its own category, and a file that is merely missing still gets `no_such_file_or_directory`.

For the channels, I make `Open` responsible for the whole outcome: it returns once the logger holds the output, and otherwise it throws. The trace needs one step more than the others, because `EnableTrace` can also refuse the configuration. `Open` therefore takes a second callable, `explain`, which runs after a refusal and throws when it finds the fault elsewhere. If it returns, `FailToOpen` blames the output. For the error and audit channels it does nothing.

This turns the present `FailToTrace` into `CheckTraceConfig`. It keeps reading the configuration again to learn why it was refused, but it no longer needs the `LogFile`, and it simply returns when the configuration is sound. The function stops mixing two questions, whether the configuration is faulty and whether the output could be opened, and the second one is answered for all channels in the same place.

I consider leaving `Open` with its bool and moving the checks into one wrapper per kind of channel. That is a little shorter, but two callers would still have to remember to end with `FailToOpen`, which is the repetition I want to be rid of. I also consider calling `CheckTraceConfig` inside the trace's install lambda. That changes behaviour: when `NewOutput` gives null the lambda never runs, so a faulty configuration would go unmentioned and the file would be blamed. Today the configuration is examined in that case as well, and with `explain` it still is.

The order of release needs care. At present a refused output is destroyed when `Open` returns false, so it is gone before anyone reads the configuration again or calls `WhyNotOpened`, which according to its header says why an output could not open the file. If `Open` simply threw from its own body, the output would live until the stack unwinds, and it would still exist while its file is examined. I therefore call `output.reset()` before `explain()`. A null output is harmless there, because `std::unique_ptr` does not call its deleter for null. After a success, `release()` still hands the ownership to the logger, so nothing is deleted twice.

The error and audit channels share a second helper, `OpenChannel`. `SetLogOutput` and `EnableAuditLogRollover` are both non-overloaded members of `CZoLogger` that take a `CZoLogOutput*` and return bool, so a member function pointer can name the operation. The constructor then reads as three calls in the order trace, error, audit, each with one `file(...)` lookup. The trace must stay first, since the comment there relies on a refused configuration leaving every file untouched. `EnableTrace` takes many more arguments, so `OpenTrace` keeps its own lambda.

Take a replay whose resources are given as `/nowhere`, which is not a directory. Today the throw in `UseResources` yields "cannot use the resources '/nowhere': not a directory". With `Fail("use the resources", chosen, "not a directory")` the pieces are "cannot ", "use the resources", " '", "/nowhere", "': " and "not a directory", which join to the same sentence.

Now take a configuration `/tmp/t.conf` whose sections go wrong at line 7. `EnableTrace` gives false, and today `Open` returns false and `FailToTrace` sets `wrongLine` to 7 and throws "cannot use the trace configuration '/tmp/t.conf': its sections are out of order at line 7; see zolog check /tmp/t.conf". Under the new code `Open` resets the output and runs `explain`, and `CheckTraceConfig` throws that same text. If the configuration is sound and the file is what cannot be opened, `CheckTraceConfig` returns and `FailToOpen` reports "cannot open", the quoted path and the reason, as it does today.

Nothing outside this code has to change. The `Logs` interface is the same, all the helpers are local, and `CommandError` is still the only type these helpers throw themselves. A constructor that fails after the trace is open still leaves by an exception, so the `Channels` member disables what was opened before it, just as it does now. The header `<system_error>` already serves `std::error_code` here, so no include is needed.

A test should pin the full message for each failure, not just the exception type, because the texts are what this restructuring could damage most easily. The useful cases are a refused resource directory, a bad locale name, a missing configuration, one with its sections out of order, and a log path that cannot be opened. For the configuration with misplaced sections it is also worth checking that no log file appears in the output directory, which guards the order of the three calls.

@@ -54,11 +54,17 @@
     return error ? fs::path() : program.parent_path().parent_path() / "share/zoerrlog";
 }
 
+// Ends the command: `action` is what cannot be done with the thing that is called `name`.
+[[noreturn]] void Fail(const std::string& action, const std::string& name,
+                       const std::string& reason) {
+    throw CommandError("cannot " + action + " '" + name + "': " + reason);
+}
+
 void UseResources(const std::string& chosen) {
     if (!chosen.empty()) {
         // A directory named on the command line must be accepted; a refusal ends the command.
         if (!CZoXlate::SetResourceDirectory(chosen.c_str())) {
-            throw CommandError("cannot use the resources '" + chosen + "': not a directory");
+            Fail("use the resources", chosen, "not a directory");
         }
         return;
     }
@@ -69,12 +75,12 @@
 void UseLocale(const std::string& locale) {
     // An empty locale leaves the library's default in place.
     if (!locale.empty() && !ZoSetAdminLocale(locale.c_str())) {
-        throw CommandError("cannot use the locale '" + locale + "': not a locale name");
-    }
-}
-
-[[noreturn]] void FailToReadConfig(const std::string& config, const std::string& reason) {
-    throw CommandError("cannot read the trace configuration '" + config + "': " + reason);
+        Fail("use the locale", locale, "not a locale name");
+    }
+}
+
+[[noreturn]] void FailToReadConfig(const std::string& config, const std::error_code& reason) {
+    Fail("read the trace configuration", config, reason.message());
 }
 
 // The trace configuration to use, which is there. It is not opened: a pipe gives its text once.
@@ -85,10 +91,9 @@
     // An error from exists, such as a denied permission, is reported as it is; otherwise the file
     // is simply missing.
     if (!fs::exists(config, error)) {
-        FailToReadConfig(
-            config.string(),
-            error ? error.message()
-                  : std::make_error_code(std::errc::no_such_file_or_directory).message());
+        FailToReadConfig(config.string(),
+                         error ? error
+                               : std::make_error_code(std::errc::no_such_file_or_directory));
     }
     return config.string();
 }
@@ -98,10 +103,11 @@
     if (file == nullptr) {
         throw CommandError("cannot open the console: there is no standard output");
     }
-    throw CommandError("cannot open '" + file->Path().string() + "': " + file->WhyNotOpened());
-}
-
-[[noreturn]] void FailToTrace(const std::string& config, const LogFile* file) {
+    Fail("open", file->Path().string(), file->WhyNotOpened());
+}
+
+// Ends the command when the trace configuration is at fault; returns when the logger can use it.
+void CheckTraceConfig(const std::string& config) {
     int readError = 0;
     int wrongLine = 0;
     // The configuration is read again only to learn why EnableTrace refused it. The callback keeps
@@ -116,15 +122,13 @@
             }
         });
     if (readError != 0) {
-        FailToReadConfig(config, std::generic_category().message(readError));
+        FailToReadConfig(config, std::error_code(readError, std::generic_category()));
     }
     if (!usable) {
-        throw CommandError("cannot use the trace configuration '" + config +
-                           "': its sections are out of order at line " + std::to_string(wrongLine) +
-                           "; see zolog check " + config);
-    }
-    // When the configuration reads without a fault, the output is blamed instead.
-    FailToOpen(file);
+        Fail("use the trace configuration", config,
+             "its sections are out of order at line " + std::to_string(wrongLine) +
+                 "; see zolog check " + config);
+    }
 }
 
 OutputOwner NewOutput(const LogFile* file, const ReplayOptions& options) {
@@ -137,28 +141,40 @@
                                                   options.maxSizeMB, options.backups));
 }
 
-// `install` gives a new output to the logger; false when that does not take it.
-template <typename Install>
-bool Open(const LogFile* file, const ReplayOptions& options, Install install) {
+// Gives a channel its output, or ends the command. `install` gives a new output to the logger;
+// false when that does not take it. Then `explain` throws if the fault lies elsewhere; when it
+// returns, the output is blamed.
+template <typename Install, typename Explain>
+void Open(const LogFile* file, const ReplayOptions& options, Install install, Explain explain) {
     OutputOwner output = NewOutput(file, options);
-    // Whether the factory gives null or install refuses the output, it stays owned here and is
-    // deleted through the logger.
-    if (output == nullptr || !install(output.get())) {
-        return false;
-    }
-    // Once the logger holds the output, the owner lets go so it is not deleted twice.
-    static_cast<void>(output.release());
-    return true;
-}
-
-bool OpenTrace(const LogFile* file, const ReplayOptions& options, const std::string& config) {
-    return Open(file, options, [&options, &config](CZoLogOutput* output) {
+    if (output != nullptr && install(output.get())) {
+        // Once the logger holds the output, the owner lets go so it is not deleted twice.
+        static_cast<void>(output.release());
+        return;
+    }
+    // A refused output is deleted through the logger before the reason is looked for, which may
+    // try the same file.
+    output.reset();
+    explain();
+    FailToOpen(file);
+}
+
+void OpenTrace(const LogFile* file, const ReplayOptions& options, const std::string& config) {
+    const auto install = [&options, &config](CZoLogOutput* output) {
         constexpr bool kKeepConfiguration = false;
         constexpr bool kBuffering = false;
         return theLogger()->EnableTrace(output, options.format, options.separator.c_str(),
                                         config.c_str(), options.localTime, kKeepConfiguration,
                                         kBuffering);
-    });
+    };
+    Open(file, options, install, [&config] { CheckTraceConfig(config); });
+}
+
+// For a channel without a configuration; `take` is the logger's operation that installs its output.
+void OpenChannel(const LogFile* file, const ReplayOptions& options,
+                 bool (CZoLogger::*take)(CZoLogOutput*)) {
+    const auto install = [take](CZoLogOutput* output) { return (theLogger()->*take)(output); };
+    Open(file, options, install, [] {});
 }
 
 }  // namespace
@@ -182,19 +198,9 @@
     const auto file = [this](Log log) { return m_files.empty() ? nullptr : &m_files[log]; };
 
     // The trace comes first: when its configuration is refused, no file has been touched.
-    if (!OpenTrace(file(kTraceLog), options, config)) {
-        FailToTrace(config, file(kTraceLog));
-    }
-    // The error channel takes its output through SetLogOutput.
-    if (!Open(file(kErrorLog), options,
-              [](CZoLogOutput* output) { return theLogger()->SetLogOutput(output); })) {
-        FailToOpen(file(kErrorLog));
-    }
-    // The audit channel takes its output through EnableAuditLogRollover.
-    if (!Open(file(kAuditLog), options,
-              [](CZoLogOutput* output) { return theLogger()->EnableAuditLogRollover(output); })) {
-        FailToOpen(file(kAuditLog));
-    }
+    OpenTrace(file(kTraceLog), options, config);
+    OpenChannel(file(kErrorLog), options, &CZoLogger::SetLogOutput);
+    OpenChannel(file(kAuditLog), options, &CZoLogger::EnableAuditLogRollover);
 }
 
 void Logs::Channels::Disable() {
